When the worker thread in the waiting-parties tests cannot take what it is meant to hold, for example because the file to read is missing, the exception escapes on that thread and ends the whole test program. Such a failure should instead reach the test that started the worker, with its original error, so that the test fails with a reason and the other tests still run.

HoldingWorker calls `take()` directly in the function its thread runs, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and no test framework can report it. The constructor is of no help: it waits only for `holding_`, which is set after `take()` has returned. This matters because the thing taken is typically a read of a database file, and the storage layer reports every failure there by throwing a DatabaseError. One unreadable file would therefore cost the results of every test after it.

The worker has to catch whatever `take()` throws and hand it to the thread that constructs the object. I store it as a `std::exception_ptr` in `failure_`, under the same mutex as `holding_`, and the constructor waits until one of the two is set. Catching the exception and merely setting `holding_` would be wrong, because the test would go on with nothing held and fail later on some misleading check. Keeping only a message text would lose the type, whereas rethrowing the pointer keeps the DatabaseError as it was thrown. A `std::promise` could carry the same outcome, but the class already has a mutex and a condition variable that do this job.

The failing path needs care with lifetimes. When a constructor throws, the destructor of the object does not run, so the `letGo()` and `join()` there are never reached, and destroying a `std::thread` that is still joinable also terminates the process. The constructor therefore joins the thread itself before it rethrows. For that join to return, the worker must not wait for `letGo_` after a failure, so its last wait also ends once `failure_` is set. The constructor's lock sits in a block of its own and is released before the join, so that the mutex is not held while the constructor waits for the thread to finish. `held` is still declared before the lock, so what was taken is still let go after the mutex is released.

Take a worker that reads `missing.LFQ`, a name no file has. Under the present lines `take()` throws on the worker thread, `holding_` stays false and the program terminates. Under the new lines `failure_` is set, `holding_` stays false, the thread ends, and the DatabaseError comes out of the constructor in the test's own thread. With a readable file `failure_` stays null and `holding_` becomes true, so the constructor returns and the worker holds its read until `letGo_`, as it does now.

A test should pin down the failing case, because the passing one is probably exercised wherever a worker holds a real file. Constructing a worker on the missing file and expecting a DatabaseError covers both halves: the error arrives with its type, and the thread is joined, since otherwise the process would abort or the constructor would hang. I expect DatabaseError rather than the narrower MissingFileError, because the exact class is a matter for the storage code's own tests.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,17 +67,32 @@
 // of a file, the lock of a folder) and holds it until it is let go.
 class HoldingWorker {
 public:
+    // What take throws is thrown here, on the test's own thread: leaving the
+    // worker's, it would end the whole test program.
     explicit HoldingWorker(std::function<std::shared_ptr<void>()> take)
         : thread_([this, take] {
-              const std::shared_ptr<void> held = take();
+              std::shared_ptr<void> held;
+              std::exception_ptr failure;
+              try {
+                  held = take();
+              } catch (...) {
+                  failure = std::current_exception();
+              }
               std::unique_lock<std::mutex> lock(mutex_);
-              holding_ = true;
+              failure_ = failure;
+              holding_ = !failure;
               changed_.notify_all();
-              changed_.wait(lock, [this] { return letGo_; });
+              changed_.wait(lock, [this] { return letGo_ || failure_; });
           })
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return holding_; });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return holding_ || failure_; });
+        }
+        if (failure_) {
+            thread_.join(); // the destructor does not run
+            std::rethrow_exception(failure_);
+        }
     }
     ~HoldingWorker()
     {
@@ -93,6 +109,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::exception_ptr failure_; // what take threw; null: nothing
     bool holding_ = false;
     bool letGo_ = false;
     std::thread thread_;
@@ -204,6 +221,14 @@
     }
 }
 
+// A worker that cannot take what it is to hold (here a read of a file that
+// is not there) says so to the test that started it.
+TEST_F(WaitingPartiesTest, AWorkerThatCannotReadItsFileTellsItsTest)
+{
+    const QString missing = path(QStringLiteral("missing.LFQ"));
+    EXPECT_THROW(HoldingWorker worker([&missing] { return ReadingOf(missing); }), DatabaseError);
+}
+
 // A computation's completion message queued while the window of a wait is
 // up waits until the wait is over: it does not hold the wait or the locks,
 // and it is shown once, afterwards.
